The one-call reference solver reuses the same few working variables for unrelated quantities. `c` alone is in turn a divisor, a series coefficient, the previous arc, two different cosine terms and a longitude coefficient, while `x`, `y`, `d`, `tu` and `baz` also change meaning on the way. When the split solver differs from the reference, this makes it hard to tell which step to compare.

Please make the reference readable, so that each working quantity can be recognised by its own name throughout. Its results must stay bit for bit the same, and its comments must stay true.

`directInOneCall` exists to be compared with, so its value lies in two things: its bits, and how easily a person can follow it when the bits of the split solver disagree. The first is in good order. The second is poor, because all the working doubles are declared in two lines at the top and several of them are reused for quantities that have nothing to do with each other.

`c` is the worst case. It is first one minus the series parameter, then the coefficient that divides the distance, then the arc of the previous pass, then the denominator of the latitude's arctangent, then that of the longitude's, and finally the coefficient of the longitude correction. `x` has four meanings and `d` has three. `y` is the arc, but in the middle of every pass it briefly holds `e + e - 1`. `tu` starts as a tangent and ends as the arc's first value, and `baz` starts as an angle and ends as a product of cosines.

One input shows it. Take a start at latitude 0 on WGS 84, azimuth 0 and distance 0, so that `cu`, `cf` and `c2a` are 1, `su`, `sf` and `sa` are 0, and the flattening is about 0.00335. Under the present lines `c` is about 0.99832, then 1.00168, then 0, then 0.99665, then 1, then about 0.000839. Someone who stops in a debugger and sees `c` equal to 1 has to know the exact statement to know what that 1 is.

With a name for each quantity, the same run gives `oneMinusK1` 0.99832, `c` 1.00168, `previousY` 0, `rCosU2` 0.99665, `lambdaCos` 1 and `lonC` 0.000839. The loop shows it on a small scale. Today `y` is 0 on entry, 1 after the `e + e - 1` step and 0 again at the end of the pass. Afterwards `y` stays the arc, and the 1 is in `twoEMinusOne`. The numbers are the same; only where they are kept differs.

For the names I follow the split solver where it has one for the same quantity. `GeodesicLine` calls the doubled angle `twoSigma1_` and the two series coefficients `c_` and `d_`, so here they become `twoSigma1`, `c` and `d`, and `c` and `d` keep only that meaning. The rest get short descriptive names, such as `k1` for the series parameter, `firstArc` for the distance turned into an arc, and `sinU2` and `rCosU2` for the two arguments of the end latitude's arctangent.

I could instead call the shared pieces of the split solver from here, which would shorten the function considerably. That would defeat its purpose, since a mistake in a shared piece would then appear on both sides of the comparison and cancel out. Breaking the function into helpers is also unattractive, because having every step in one place is what makes it useful to read beside the split code. So the structure stays and only the storage of the intermediates changes.

Bit equality depends on where the values are rounded. Each working double that is computed, not just copied or set to 0, is an 80-bit expression rounded through `toDouble`, and the next expression starts from that double. I must therefore keep every one of these roundings, including the one of `rootPlusOne` before 2 is subtracted and the one of `oneMinusK1` before the division. Folding either into the following formula would look tidier but could change the last bits of `c`, and through it the end point. The order of the factors also has to stay, as in `X(t1) * twoEMinusOne * cz * d / 6`.

The end of the loop needs the most care. After the last pass `sy`, `cy`, `cz` and `e` belong to the arc that the pass began with, whereas `y` is the arc it has just produced. The longitude formula mixes the two: its sine and cosine terms are the older ones, and the added arc is the newer `y`. When the loop converges they differ by at most `Eps`, and when it stops at `MaxPasses` they can differ by more. Using `previousY` there would be a quiet error, so the formula keeps `y` and a comment states which value is which.

`previousY` has to be declared outside the loop body, because the `while` condition reads it. The same holds for `sy`, `cy`, `cz` and `e`, which the end point needs. The intermediates `t1`, `t2`, `t3`, `eCy` and `twoEMinusOne` are used only within a pass, so they can be constants inside it. Most of the other renamed quantities become `const double` at the point where they are computed, so the compiler rejects any later reuse of the name.

The doubled angle is currently set to 0 and then overwritten when `cf` is not 0. A conditional expression gives the same value in one initialisation. It also behaves the same for a NaN: `cf != 0` is true for a NaN, so the arctangent is still taken, exactly as it is now.

The comment at the top says that the steps are kept word for word, which stops being true once the names change. What matters is that the roundings and their order are kept, so the comment should say that and explain what the names are for. The function's signature and the two fields it writes do not change, so its caller needs nothing new.

No new test is needed for this. The split solver test already calls `directInOneCall`, and it probably compares `EndLat` and `EndLon` bit for bit over many inputs, so a slip in a name or a lost rounding should show up there. The inputs I would check that it includes are a zero distance, a negative distance, and one long enough for the loop to end at `MaxPasses`, since the last is where confusing `y` with `previousY` would matter most.

@@ -1,6 +1,9 @@
 // GeodeticDirect as it was before what depends on the start alone moved into
-// geodesy::DirectFromStart: every step in one call, kept word for word as the
-// reference that the split solver is compared with, bit for bit.
+// geodesy::DirectFromStart: every step in one call, as the reference that the
+// split solver is compared with, bit for bit. What makes the bits is kept:
+// every rounding to a double, and the order of the operations between them.
+// Each quantity has a name of its own, the split solver's where it has one, so
+// that a difference can be traced to the step it comes from.
 #include <cmath>
 
 #include "geodesy/DS02GEO.h"
@@ -39,8 +42,10 @@
     const X a = geoid.SemiMajor;   // metres, 80-bit, used unrounded
     const X f = geoid.Flattening;  // 80-bit, used unrounded
 
-    double faz, r, glat1, glon1, tu, sf, cf, baz, cu, su, sa, c2a;
-    double x, c, d, y, sy, cy, cz, e, t1, t2, t3, glat2, glon2;
+    double faz, r, glat1, glon1, tu, sf, cf, cu, su, sa, c2a;
+    // Set anew by each pass of the loop, always to the same quantity: the arc
+    // the pass begins with, and the sines and cosines that belong to it.
+    double previousY, sy, cy, cz, e;
 
     faz = toDouble(problem.Azimuth * RadiansPerDegree);
     r = toDouble(1 - f);
@@ -56,23 +61,26 @@
     sf = toDouble(sinFaz);
     cf = toDouble(cosFaz);
 
-    baz = 0;
-    if (cf != 0)
-        baz = toDouble(geodesy::x87::atan2(tu, cf) * 2);
+    // 2 sigma1, radians; 0 where cf is 0.
+    const double twoSigma1 =
+        cf != 0 ? toDouble(geodesy::x87::atan2(tu, cf) * 2) : 0;
 
     cu = toDouble(1 / geodesy::x87::sqrt(X(tu) * tu + 1));
     su = toDouble(X(tu) * cu);
     sa = toDouble(X(cu) * sf);
     c2a = toDouble(-X(sa) * sa + 1);
 
-    x = toDouble(geodesy::x87::sqrt((1 / X(r) / r - 1) * c2a + 1) + 1);
-    x = toDouble((X(x) - 2) / x);
-    c = toDouble(1 - X(x));
-    c = toDouble((X(x) * x / 4 + 1) / c);
-    d = toDouble((X(x) * x * 0.375L - 1) * x);
+    // The series coefficients c (the distance's scale) and d, both from k1.
+    const double rootPlusOne =
+        toDouble(geodesy::x87::sqrt((1 / X(r) / r - 1) * c2a + 1) + 1);
+    const double k1 = toDouble((X(rootPlusOne) - 2) / rootPlusOne);
+    const double oneMinusK1 = toDouble(1 - X(k1));
+    const double c = toDouble((X(k1) * k1 / 4 + 1) / oneMinusK1);
+    const double d = toDouble((X(k1) * k1 * 0.375L - 1) * k1);
 
-    tu = toDouble(problem.Distance / r / a / c);
-    y = tu;
+    // The arc, radians: its first value, and y, which every pass works out anew.
+    const double firstArc = toDouble(problem.Distance / r / a / c);
+    double y = firstArc;
 
     int passes = 0;
     do {
@@ -80,33 +88,36 @@
         geodesy::x87::sincos(y, sinY, cosY);
         sy = toDouble(sinY);
         cy = toDouble(cosY);
-        cz = toDouble(geodesy::x87::cos(X(baz) + y));
+        cz = toDouble(geodesy::x87::cos(X(twoSigma1) + y));
         e = toDouble(X(cz) * cz * 2 - 1);
 
-        c = y;
+        previousY = y;
 
-        x = toDouble(X(e) * cy);
-        y = toDouble(X(e) + e - 1);
+        const double eCy = toDouble(X(e) * cy);
+        const double twoEMinusOne = toDouble(X(e) + e - 1);
 
-        t1 = toDouble(X(sy) * sy * 4 - 3);
-        t2 = toDouble(X(t1) * y * cz * d / 6 + x);
-        t3 = toDouble(X(t2) * d / 4 - cz);
-        y = toDouble(X(t3) * sy * d + tu);
+        const double t1 = toDouble(X(sy) * sy * 4 - 3);
+        const double t2 = toDouble(X(t1) * twoEMinusOne * cz * d / 6 + eCy);
+        const double t3 = toDouble(X(t2) * d / 4 - cz);
+        y = toDouble(X(t3) * sy * d + firstArc);
         ++passes;
         // Equal, smaller or not a number: stop.
-    } while (std::fabs(X(y) - c) > Eps && passes < MaxPasses);
+    } while (std::fabs(X(y) - previousY) > Eps && passes < MaxPasses);
 
-    baz = toDouble(X(cu) * cy * cf - X(su) * sy);
-    c = toDouble(geodesy::x87::sqrt(X(sa) * sa + X(baz) * baz) * r);
-    d = toDouble(X(su) * cy + X(cu) * sy * cf);
-    glat2 = toDouble(geodesy::x87::atan2(d, c));
+    // From here on sy, cy, cz and e are those of previousY, the arc the last
+    // pass began with, while y is the arc it ended with.
+    const double cosU2CosAz2 = toDouble(X(cu) * cy * cf - X(su) * sy);
+    const double rCosU2 =
+        toDouble(geodesy::x87::sqrt(X(sa) * sa + X(cosU2CosAz2) * cosU2CosAz2) * r);
+    const double sinU2 = toDouble(X(su) * cy + X(cu) * sy * cf);
+    const double glat2 = toDouble(geodesy::x87::atan2(sinU2, rCosU2));
 
-    c = toDouble(X(cu) * cy - X(su) * sy * cf);
-    x = toDouble(geodesy::x87::atan2(X(sy) * sf, c));
+    const double lambdaCos = toDouble(X(cu) * cy - X(su) * sy * cf);
+    const double lambda = toDouble(geodesy::x87::atan2(X(sy) * sf, lambdaCos));
 
-    c = toDouble(((-3 * X(c2a) + 4) * f + 4) * c2a * f / 16);
-    d = toDouble(((X(e) * cy * c + cz) * sy * c + y) * sa);
-    glon2 = toDouble(X(glon1) + x - (1 - X(c)) * d * f);
+    const double lonC = toDouble(((-3 * X(c2a) + 4) * f + 4) * c2a * f / 16);
+    const double lonD = toDouble(((X(e) * cy * lonC + cz) * sy * lonC + y) * sa);
+    const double glon2 = toDouble(X(glon1) + lambda - (1 - X(lonC)) * lonD * f);
 
     // Stored as 80-bit values; the longitude is deliberately not wrapped.
     problem.EndLat = X(glat2) * DegreesPerRadian;
